The CORS tests for the score service leave two gaps. An allowed preflight is checked only on the post endpoint. On the high-score endpoint the preflight comes from an origin that is not allowed, so its 403 would look the same if that endpoint refused every preflight. Also, --allow-origin is only tested together with --web-root, although a browser build hosted elsewhere needs it alone. Please check preflights from both origins on both endpoints, the missing CORS header for a foreign origin on both, and the refusal when both options are off. Also cover a server that has --allow-origin but no web root.

The CORS test starts a server with --allow-origin and sends two preflights. The first goes to kPost from the allowed origin and expects 204 with the three Access-Control headers. The second goes to kFetch from a different origin and expects 403. The endpoint and the origin both change between these requests, so the second result does not say which of them caused the refusal.

That matters because both endpoints are called across origins. The same test goes on to post to kPost with the origin header, and the harness names kFetch as the high-score path. If a browser sends a preflight for a request and the reply does not permit it, the real request never leaves. A broken preflight on kFetch would therefore leave a hosted game without its score list, while a direct POST in a test still succeeds.

A concrete input shows the gap. Suppose the server answered 403 to any OPTIONS request on kFetch. The present lines send only the foreign origin there and expect 403, so the test passes. With the new lines, the preflight from kOrigin to kFetch expects 204 and fails, with the endpoint named by SCOPED_TRACE. The foreign preflight still expects 403, so the test now separates the two causes.

The second gap comes from the fixture. start() puts --web-root and root_ into its fixed arguments, and a test can only append to them. Calling it with --allow-origin gives eight arguments: the database pair, the post rate pair, the web root pair and the origin pair. A server with the origin option but no web root is out of reach for this helper, although that is the natural setup when the page is hosted somewhere else.

I considered giving start() a flag that leaves the root out, but a bare boolean at the call site says little. I also considered constructing ServerProcess directly in the new test, which would repeat the database argument and the start check. Splitting the helper is clearer. launch() takes the database, the post rate and exactly the options it is given, and start() becomes a thin layer that puts the web root in front and calls launch().

The split must not alter what existing tests run. For the origin option, start() now builds a list of four entries, the web root pair followed by the origin pair, and launch() appends it after the database and the post rate. The result is the same eight arguments in the same order. Called directly with the origin option, launch() passes six arguments, and none of them is --web-root. The EXPECT on s->start() with its error text stays in launch(), so both paths report a failed start alike.

Several tests now need the same two requests, so I want them as fixture helpers beside ask(). preflight() builds the OPTIONS request with the origin, the requested method POST and the requested content-type header. post_from() sends a form POST with the origin and the urlencoded content type. Both go through ask(), so they need no connection handling of their own. They return the whole Response, because the callers look at the status, the headers and the body.

The allowed and foreign origins become constants, since each value is now used more than once and a typo in one copy could make a check pass for the wrong reason. This is a real risk for the foreign origin, where one of the two expectations is about something being absent. The two endpoints go into a small array, kEndpoints, so that a loop covers both with identical expectations. I prefer that to two copied blocks, which can come to treat the endpoints differently.

In the CORS test the loop asks each endpoint for a preflight from kOrigin and keeps the expectations that kPost has today: 204, the origin echoed back, the method POST and the header Content-Type. It then sends the foreign preflight to the same endpoint and expects 403. The expectations for kFetch follow from the purpose of the option, which is CORS on the two game endpoints. I infer that the server handles both alike, so a run against the real binary still has to confirm it.

The foreign preflight gains the two request headers it lacks today, because it now goes through the same helper. That makes it a more faithful preflight and leaves the origin as the one difference from the allowed request. The old request carried only an Origin header, so its 403 could in principle have come from the missing request headers. The new comparison does not have that ambiguity.

For the actual POST from a foreign origin, the present check covers only kFetch and looks only at the missing Access-Control-Allow-Origin header. I want the same check on kPost. The body stays limit=1 for both, which is not a signed score, so kPost probably refuses it. That is fine here, because the CORS header is also expected on a refused post from the allowed origin, and its absence for the foreign origin is therefore meaningful. I expect no status in this loop, since the present check deliberately leaves it open.

The new test for a server without a web root first checks that both endpoints permit the preflight. Next it posts a signed score and fetches the list as the hosted page would, expecting done and then the single row for A with 5, each with the allowed origin in the header. A plain fetch() follows, which passes no Origin header, because a desktop client should be served on the same server. Finally it asks for /index.html and expects 404. The fixture has that file on disk, so the 404 shows that the origin option does not bring file serving with it.

The test with both options off gets the same loop over the endpoints. Today it sends OPTIONS only to kPost and expects 405 without a CORS header. The new lines expect this for kFetch as well, which is the counterpart to the 204 in the CORS test. Its two file requests, both expecting 404, stay as they are, and so does the ASSERT on starting the server.

The main thing to watch is that the checks stay independent of one another. The new test has its own fixture and so its own database, which is why exactly one row can be expected after one post. The loops on the other servers send only preflights and the unsigned limit=1 form, so they should leave the stored scores alone. The introductory comment lists what the tests go through, so it has to mention --allow-origin on its own. No header needs to change, because everything rests on ask(), ServerProcess and the constants from the harness.

@@ -18,10 +18,16 @@
 // Runs the real server process on a temporary folder tree and talks to it over plain connections,
 // so odd request targets arrive exactly as written. The fixture builds the tree, start() launches
 // a server with that web root, and ask() sends one request and returns the parsed reply. The tests
-// go through file serving, paths that try to leave the folder, the CORS headers, and a server with
-// both options off. The text below is planted in files that must not be served, so finding it in a
-// reply means that one got out.
+// go through file serving, paths that try to leave the folder, the CORS headers, --allow-origin on
+// its own, and a server with both options off. The text below is planted in files that must not be
+// served, so finding it in a reply means that one got out.
 constexpr char kSecretText[] = "outside-the-root-4711";
+
+// The origin that the tests pass to --allow-origin, and one that they never allow.
+constexpr char kOrigin[] = "https://play.example";
+constexpr char kForeignOrigin[] = "https://evil.example";
+// CORS has to treat the game's two endpoints alike, so the tests loop over them.
+constexpr const char* kEndpoints[] = {kPost, kFetch};
 
 // Each test gets its own tree. The server is not started in SetUp because the tests need different
 // options.
@@ -68,12 +74,17 @@
     }
 
     std::unique_ptr<ServerProcess> start(std::vector<std::string> extra = {}) {
+        // Extra options follow the root, so a test can add to them without repeating it.
+        std::vector<std::string> options{"--web-root", root_};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return launch(options);
+    }
+
+    // A server with the database and just the options given, for tests that want no web root.
+    std::unique_ptr<ServerProcess> launch(const std::vector<std::string>& options) {
         std::vector<std::string> args{"--db",        "sqlite:" + dir_.path() + "/scores.db",
-                                      "--post-rate", "0",
-                                      "--web-root",  root_};
-        // Extra options follow the fixed ones, so a test can add to them without repeating the
-        // database and the root.
-        args.insert(args.end(), extra.begin(), extra.end());
+                                      "--post-rate", "0"};
+        args.insert(args.end(), options.begin(), options.end());
         auto s = std::make_unique<ServerProcess>(args);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         EXPECT_TRUE(s->start()) << s->error();
@@ -97,6 +108,24 @@
         // would wait for those bytes until the timeout.
         auto replies = conn.replies(1, 10s, method == "HEAD");
         return replies.empty() ? Response{} : std::move(replies[0]);
+    }
+
+    // What a browser sends by itself before a cross-origin POST; the real request follows only if
+    // the reply permits it.
+    static Response preflight(const ServerProcess& s, const std::string& target,
+                              const std::string& origin) {
+        return ask(s, "OPTIONS", target,
+                   "Origin: " + origin +
+                       "\r\nAccess-Control-Request-Method: POST\r\n"
+                       "Access-Control-Request-Headers: content-type\r\n");
+    }
+
+    // The form POST itself, as a page of the given origin sends it.
+    static Response post_from(const ServerProcess& s, const std::string& target,
+                              const std::string& origin, const std::string& body) {
+        return ask(s, "POST", target,
+                   "Origin: " + origin + "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                   body);
     }
 
     TempDir dir_;
@@ -254,20 +283,19 @@
 }
 
 TEST_F(WebRoot, AllowOriginAddsCorsOnTheGameEndpointsOnly) {
-    auto s = start({"--allow-origin", "https://play.example"});
-    const std::string origin = "Origin: https://play.example\r\n";
-    // What a browser sends by itself before a cross-origin POST; the real request follows only if
-    // the reply permits it.
-    const Response preflight = ask(*s, "OPTIONS", kPost,
-                                   origin +
-                                       "Access-Control-Request-Method: POST\r\n"
-                                       "Access-Control-Request-Headers: content-type\r\n");
-    EXPECT_EQ(preflight.result_int(), 204u);
-    EXPECT_EQ(preflight[http::field::access_control_allow_origin], "https://play.example");
-    EXPECT_EQ(preflight[http::field::access_control_allow_methods], "POST");
-    EXPECT_EQ(preflight[http::field::access_control_allow_headers], "Content-Type");
-    // The other endpoint and an origin that was not allowed: the preflight is refused outright.
-    EXPECT_EQ(ask(*s, "OPTIONS", kFetch, "Origin: https://evil.example\r\n").result_int(), 403u);
+    auto s = start({"--allow-origin", kOrigin});
+    const std::string origin = std::string("Origin: ") + kOrigin + "\r\n";
+    for (const char* endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint);
+        const Response allowed = preflight(*s, endpoint, kOrigin);
+        EXPECT_EQ(allowed.result_int(), 204u);
+        EXPECT_EQ(allowed[http::field::access_control_allow_origin], kOrigin);
+        EXPECT_EQ(allowed[http::field::access_control_allow_methods], "POST");
+        EXPECT_EQ(allowed[http::field::access_control_allow_headers], "Content-Type");
+        // The same request from an origin that was not allowed is refused outright. Only the
+        // origin differs, so it must be the reason.
+        EXPECT_EQ(preflight(*s, endpoint, kForeignOrigin).result_int(), 403u);
+    }
 
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
     const Response post = ask(*s, "POST", kPost, origin + form, signed_post("A", 5));
@@ -285,10 +313,12 @@
     EXPECT_EQ(refused[http::field::access_control_allow_origin], "https://play.example");
 
     // Only the header is checked: without it the browser withholds the reply from the foreign
-    // page.
-    EXPECT_TRUE(ask(*s, "POST", kFetch, "Origin: https://evil.example\r\n" + form,
-                    "limit=1")[http::field::access_control_allow_origin]
-                    .empty());
+    // page. It must be missing whether or not the endpoint accepts this form.
+    for (const char* endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint);
+        const Response foreign = post_from(*s, endpoint, kForeignOrigin, "limit=1");
+        EXPECT_TRUE(foreign[http::field::access_control_allow_origin].empty());
+    }
     // Even the allowed origin gets no CORS header on files, nor on the health check below.
     EXPECT_TRUE(
         ask(*s, "GET", "/index.html", origin)[http::field::access_control_allow_origin].empty());
@@ -302,11 +332,36 @@
     ASSERT_TRUE(s.start()) << s.error();
     EXPECT_EQ(ask(s, "GET", "/index.html").result_int(), 404u);
     EXPECT_EQ(ask(s, "GET", "/").result_int(), 404u);
-    const Response options = ask(s, "OPTIONS", kPost, "Origin: https://play.example\r\n");
-    // Without --allow-origin there is no preflight handling, so OPTIONS is refused as a method,
-    // where the same endpoint answered 204 above.
-    EXPECT_EQ(options.result_int(), 405u);
-    EXPECT_TRUE(options[http::field::access_control_allow_origin].empty());
+    for (const char* endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint);
+        const Response options = preflight(s, endpoint, kOrigin);
+        // Without --allow-origin there is no preflight handling, so OPTIONS is refused as a
+        // method, where the same endpoint answered 204 above.
+        EXPECT_EQ(options.result_int(), 405u);
+        EXPECT_TRUE(options[http::field::access_control_allow_origin].empty());
+    }
+}
+
+// The setup for a browser build that is hosted elsewhere: its page may call the endpoints, and
+// the server has no files to offer.
+TEST_F(WebRoot, AllowOriginWorksWithoutAWebRoot) {
+    auto s = launch({"--allow-origin", kOrigin});
+    for (const char* endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint);
+        const Response allowed = preflight(*s, endpoint, kOrigin);
+        EXPECT_EQ(allowed.result_int(), 204u);
+        EXPECT_EQ(allowed[http::field::access_control_allow_origin], kOrigin);
+    }
+    const Response post = post_from(*s, kPost, kOrigin, signed_post("A", 5));
+    EXPECT_EQ(post.body(), "done");
+    EXPECT_EQ(post[http::field::access_control_allow_origin], kOrigin);
+    const Response fetch = post_from(*s, kFetch, kOrigin, "limit=100");
+    EXPECT_EQ(fetch.body(), "A\t5\n");
+    EXPECT_EQ(fetch[http::field::access_control_allow_origin], kOrigin);
+    // A client that is no browser sends no Origin header and is served all the same.
+    EXPECT_EQ(s->fetch().body, "A\t5\n");
+    // The file is on the disk, but nothing told the server about its folder.
+    EXPECT_EQ(ask(*s, "GET", "/index.html").result_int(), 404u);
 }
 
 }  // namespace
